CBufferedFile throws away buffered data that it could still use. A read just before the buffered range refills the whole buffer from the read position, so walking backwards through a file costs one full refill per record. A read that reaches the end of the file empties the buffer, and so does a large write that bypasses it, even one that touches none of the buffered bytes. Small reads near earlier ones should be served from memory in these cases. After a large write fails partway, later reads must not return outdated buffered bytes for the range it covered.

The class exists for libraries that make many small reads and writes at changing positions, and its default buffer is 256 KiB. That pays off only while the buffered range, which I call the window, covers the next position. In three situations the present code gives up a window that is still useful, and in a fourth it keeps one that may be wrong. All four concern what happens to the window when an access falls outside it, so I treat them as one change.

The first situation is backward reading. When a small read misses the window, Read calls Fill(pos), and Fill loads m_nCapacity bytes starting exactly at pos. That suits forward reading, but nothing before pos is loaded. The next record towards the start of the file therefore misses again, and nearly all the bytes fetched for it were already in memory a moment earlier.

Take a 64-byte file, a 16-byte buffer and 4-byte reads at 60, 56, 52 and so on down to 0. Today each of these 16 reads calls Fill, and each call asks the system for 16 bytes to deliver 4. With the default capacity the ratio is far worse, because a record of 100 bytes costs a request for 256 KiB.

I want a backward step to load bytes on both sides of the position. WindowStart decides this: if pos lies before the current window start by at most one capacity, the new window begins up to half a capacity before pos. In every other case it begins at pos, as now. A distant jump, such as from the end of a large file to its header, is probably followed by forward reading, so spending half the buffer on earlier bytes would be a poor guess there.

Half a capacity is only the upper limit of that lead. A request longer than half the buffer would run past the end of such a window and need a second fill where one is enough today. The lead is therefore also limited to capacity minus wanted, so the window always has room for the whole request. This relies on wanted being smaller than the capacity. The preceding branch in Read probably guarantees that, since it passes its request straight to ReadDirect.

Once the window moves back by less than its own length, the old and new windows overlap, and reading the shared bytes again is wasteful. Fill can shift them up with memmove and read only the missing head. I do this only when the old window holds every byte that the rest of the new one needs. Otherwise a second read would be required for the tail, and a single plain read of the full capacity is simpler. Each call of Fill thus makes one call of ReadDirect.

In the example, the read at 60 leaves a window from 60 to 64. The read at 56 gets a lead of 8, so the new window starts at 48. The shift is 12, the 4 old bytes are exactly what the tail needs, and 12 bytes are read at 48. The reads at 52 and 48 then come from memory. The read at 44 moves the start to 36, again with 12 bytes read. The 16 reads need 6 fills, at 60, 56, 44, 32, 20 and 8.

Starting before pos brings a hazard: Fill can succeed without reaching pos, for example if the file has been shortened or an earlier part cannot be read. Testing only the result of Fill would then send Read round its loop once more with pos still outside the window. So Read checks that pos really lies inside the window, and if it does not, it tries Fill(pos) before giving up. The extra bytes are an optimisation, and they must not make a read fail that works today.

The second situation is the end of the file. A read that asks for more than is left copies what the buffer has and then calls Fill at the end position. There, MoveWindow probably marks the buffer empty before ReadDirect finds nothing. With a 10-byte file, a 16-byte buffer and a 12-byte read at 0, the caller gets 10 bytes, but the buffer is empty afterwards. Under the new code a plain read that returns 0 bytes leaves m_nStart and m_nValid alone, so going back to offset 2 needs no system call. A file that grows later is still noticed, because Fill asks the system again at the end position.

Keeping old bytes is safe only if they match the file. Fill therefore calls WriteBack first and sets m_nValid to 0 when that reports failure. The name m_bWriteFailed and the header's description of Flush suggest that the failure persists, so after a failed write nothing is carried from one window to the next by Fill. Buffered writes are still handed over at the moment a read misses the window. I considered leaving them buffered across the shift, but that would change when a full disk is noticed, and the saving does not justify it.

The third situation is a write large enough to bypass the buffer. After WriteDirect the code sets m_nValid to 0, because the buffer may hold an older copy of the written bytes. That is correct but too broad. With a window from 40 to 56, a 20-byte write at 0 shares no byte with it, yet the window is lost. A 20-byte write at 30 shares the range 40 to 50, and those 10 bytes are at hand in the caller's memory. I compute the common range with Overlap and copy it into the buffer, so the window stays valid and current.

The fourth situation is the failure path of the same branch. If WriteDirect fails, the present code breaks out before it reaches the line that clears m_nValid. Part of the data may already be in the file while the buffer still has the older bytes, so a later read could return content that the file no longer has. Since WriteDirect reports only success or failure, I cannot tell which bytes arrived, and the window is dropped whenever it overlaps the write. If there is no overlap, it stays. The break after a failed WriteBack remains as it is.

Small writes outside the window keep using MoveWindow. Loading surrounding bytes for them would need a readable file and would delay the point at which a write error shows up, so I leave that path alone. No signature changes, which matters because the shape library adapter uses Open, Read, Write, Seek, Tell, Flush and Close directly. One consequence should be kept in mind: a longer-lived window can hide changes that another handle makes to the same file, although buffering already has that property today.

Tests should use a buffer of 16 bytes and compare every result with a plain byte array. Useful cases are backward reads with records below and above 8 bytes, a read across the end followed by a step back and an append, and large writes that miss, partly cover and fully cover the window. For the failure path, SetWriteLimit can stop a large overlapping write partway. A following read of the overlap should then match the bytes on disk.

@@ -27,6 +27,19 @@
     const long long granted = std::min(static_cast<long long>(bytes), limit);
     if (g_writeLimit.compare_exchange_weak(limit, limit - granted)) return static_cast<size_t>(granted);
   }
+}
+
+// The bytes of a file from begin up to end; empty when end does not lie after begin.
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+  bool Empty() const noexcept { return end <= begin; }
+  size_t Size() const noexcept { return Empty() ? 0 : static_cast<size_t>(end - begin); }
+};
+
+// The bytes that two stretches of a file have in common.
+FileRange Overlap(uint64_t first, size_t firstBytes, uint64_t second, size_t secondBytes) noexcept {
+  return {std::max(first, second), std::min(first + firstBytes, second + secondBytes)};
 }
 
 std::string SystemPath(const char* path) {
@@ -56,6 +69,17 @@
   }
   if (letter == 'r') return plus ? O_RDWR | O_NOFOLLOW : O_RDONLY;
   return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
+}
+
+// Where the window for a read of wanted bytes at pos starts; current is the start of the present
+// window, and wanted is less than capacity. A read shortly before the present window is taken as a
+// step of a walk backwards: its window also covers bytes before pos, as many as leave room for
+// the whole read. Any other read gets a window that starts at pos.
+uint64_t WindowStart(uint64_t pos, size_t wanted, uint64_t current, size_t capacity) noexcept {
+  const bool stepsBack = pos < current && current - pos <= capacity;
+  if (!stepsBack) return pos;
+  const uint64_t lead = std::min(capacity / 2, capacity - wanted);
+  return pos - std::min(pos, lead);
 }
 
 }  // namespace
@@ -146,9 +170,26 @@
 }
 
 bool CBufferedFile::Fill(uint64_t start) noexcept {
-  MoveWindow(start);
-  m_nValid = ReadDirect(m_buffer.get(), m_nCapacity, start);
-  return m_nValid > 0;
+  // After a failed write the buffer may hold bytes that the file lacks: none of them is kept.
+  if (!WriteBack()) m_nValid = 0;
+  char* const window = m_buffer.get();
+  const uint64_t shift = start < m_nStart ? m_nStart - start : m_nCapacity;
+  if (shift < m_nCapacity && m_nValid >= m_nCapacity - shift) {
+    // The present window holds the whole rest of the new one: only the bytes before it are read.
+    const size_t head = static_cast<size_t>(shift);
+    std::memmove(window + head, window, m_nCapacity - head);
+    const size_t got = ReadDirect(window, head, start);
+    m_nStart = start;
+    // The kept bytes continue the window only when nothing is missing before them.
+    m_nValid = got == head ? m_nCapacity : got;
+    return m_nValid > 0;
+  }
+  const size_t got = ReadDirect(window, m_nCapacity, start);
+  // A read that finds nothing, as at the end of the file, leaves the buffer's content usable.
+  if (got == 0 && m_nValid > 0) return false;
+  m_nStart = start;
+  m_nValid = got;
+  return got > 0;
 }
 
 size_t CBufferedFile::Read(void* buffer, size_t size, size_t count) noexcept {
@@ -170,8 +211,12 @@
       WriteBack();
       done += ReadDirect(out + done, total - done, pos);
       break;
-    } else if (!Fill(pos)) {
-      break;
+    } else {
+      const uint64_t start = WindowStart(pos, total - done, m_nStart, m_nCapacity);
+      const bool covered = Fill(start) && pos - m_nStart < m_nValid;
+      // The bytes before pos are only a gain: when they cannot be read up to pos, the window
+      // starts at pos itself.
+      if (!covered && (start == pos || !Fill(pos))) break;
     }
   }
   m_nPos += done;
@@ -201,9 +246,20 @@
       m_nValid = std::max(m_nValid, offset + n);
       done += n;
     } else if (total - done >= m_nCapacity) {
-      if (!WriteBack() || !WriteDirect(in + done, total - done, pos)) break;
-      // The buffer may hold an older copy of what was just written.
-      m_nValid = 0;
+      if (!WriteBack()) break;
+      const size_t left = total - done;
+      const FileRange common = Overlap(m_nStart, m_nValid, pos, left);
+      if (!WriteDirect(in + done, left, pos)) {
+        // Nobody knows how much arrived, so the buffer may hold an older copy of it.
+        if (!common.Empty()) m_nValid = 0;
+        break;
+      }
+      // The buffer stays usable: what it holds of the written range is brought up to date.
+      if (!common.Empty()) {
+        const size_t to = static_cast<size_t>(common.begin - m_nStart);
+        const size_t from = done + static_cast<size_t>(common.begin - pos);
+        std::memcpy(m_buffer.get() + to, in + from, common.Size());
+      }
       done = total;
     } else if (!MoveWindow(pos)) {
       break;
